The fuzz target turns form fields the tune check accepts into a test play string, but asks only whether the music parser takes it. A test play string that loses the octave, tempo or length, or that depends on music played earlier, passes unnoticed. For accepted values, the target should confirm that a test play leaves exactly those settings behind, sounds its note in the chosen octave, and gives the same result whatever was played before. For any music text, a refusal should point inside the string, and a success should leave a legal octave and note length.

The present `parses` helper runs `parseMusic` and reduces everything it learns to a bool. It throws away the `ParsedMusic` on success and the `MusicError` on failure. `checkFormDecisions` then requires true for accepted values with the music "C", and for the free music text it ignores even the bool. The only faults this can catch are a refusal of an accepted tune, or a crash or foreign exception on the way.

That leaves a real gap, because a test play string can parse and still be wrong. Take the input "31204 ", which is octave 3, tempo 120 and length 4. If `testPlayMusic` swapped the tempo and the octave, the parser would probably refuse the string, and the target would abort as it should. If it simply forgot the octave, the string would still parse, `parses` would return true, and the target would be satisfied, although the tune would sound in the wrong octave.

The starting state hides a second kind of fault. `parses` always starts from `MusicState{}`, whose defaults are octave 4, length 4, tempo 120, normal articulation and foreground. Those last two are exactly what a test play is meant to establish for itself. A string that never set them would look right from this start, yet would misbehave after a tune that left the speaker in background mode or staccato. `Sound` keeps its state from one music string to the next, so that situation is an ordinary one.

So I want the parse outcome itself, and I want it from more than one start. I replace the bool with a `parseFrom` helper that takes the starting state and returns a `std::optional<ParsedMusic>`, where an empty optional means a refusal. Keeping `parses` and adding a second parse beside it would be possible, but then the same try and catch would exist twice, and the free music text would gain nothing. An optional still answers the old question through `has_value()`.

The second start is a constant, `kAfterOtherMusic`, which differs from the defaults in all five settings: octave 1, length 32, tempo 200, staccato, background. Since the two starts disagree everywhere, a setting that the test play string fails to make carries through and shows up as a difference between the two results. I considered deriving the second start from the input bytes, but that would change what existing inputs mean, and one start that disagrees in every setting already exposes a missing one.

`testPlay` performs that comparison. It parses the same string from both starts, requires that both succeed or both fail, and on success requires equal entries and equal final states. Both comparisons use the equality that `MusicEntry` and `MusicState` already define. I apply it only when `accepted` is true. For values the check refuses, a setting in the string may be out of range, and I do not want the target to assume how the parser treats it, so those tunes still get a single parse from the default state.

For accepted values with the music "C", `checkSettingsKept` goes further. The note changes no setting, so the final state has to be the tune's octave, length and tempo with normal articulation and foreground mode. For "31204 " that is octave 3, length 4 and tempo 120, and the first queue entry must have the frequency `noteFrequency(3, 0)`, because semitone 0 is C. Under the present lines the same input yields only true. Each entry must also carry foreground mode, since an entry records the mode in force where it was written.

I leave the duration alone. `noteUnits` gives the units of a note, but how normal articulation divides them between a sound and a following silence is the parser's own business, and a check on that division would rest on a guess. Equal entries from both starts already show that the length and tempo do not leak in from earlier music, and the final state shows that their values are right.

`parseFrom` adds two rules that hold for any text. The position of a `MusicError` is documented as the 0-based index of the offending command, so it must be below the string's size; a position at or past the end would send a reader to a character that does not exist. A successful parse must leave an octave from 0 to 6 and a length from 1 to 64, the ranges that `noteFrequency` and `noteUnits` are specified for, because the next music string starts from that state. With "31204 O5L8C", for example, the final state is expected to hold octave 5, length 8 and tempo 120 from both starts, where today the outcome is dropped.

Music beginning with a digit deserves a thought, because that digit can extend the last number of the settings. This is harmless to the comparison, as both starts parse the same joined string. It is also why I do not require the tune's own values to survive arbitrary music, only the "C". The comment at the top has to state the stronger promises, `<optional>` becomes a direct include, and the meaning of the input bytes stays the same, so a saved corpus remains useful.

@@ -1,11 +1,14 @@
 // Any bytes as the text of a number field of the tune form. Reading the number never fails
 // unsafely and keeps to its rules; the first six bytes, taken as the octave (1), tempo (3)
 // and length (2) fields, and the rest as the music, go through the tune check's decisions:
-// values the check accepts always make a test play string the music parser takes, and a
-// music string of any characters only ever fails with a MusicError.
+// values the check accepts always make a test play string the music parser takes, which
+// leaves just those values behind and plays the same whatever was played before it. A
+// music string of any characters only ever fails with a MusicError placed inside the
+// string, and one that parses leaves an octave and a note length the next one can use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using melodarium::MusicState;
+using melodarium::ParsedMusic;
 using melodarium::readFieldNumber;
 
 void require(bool condition) {
@@ -50,13 +55,54 @@
   return text;
 }
 
-bool parses(const std::string& music) {
+// What earlier music may have left behind: unlike the default state in every setting, so
+// a setting the test play string fails to make shows as a difference between the two.
+constexpr MusicState kAfterOtherMusic{.octave = 1,
+                                      .length = 32,
+                                      .tempo = 200,
+                                      .articulation = melodarium::Articulation::kStaccato,
+                                      .mode = melodarium::PlayMode::kBackground};
+
+// Parses the music from a state; gives nothing when the parser refuses it.
+std::optional<ParsedMusic> parseFrom(const MusicState& start, const std::string& music) {
   try {
-    melodarium::parseMusic(music, melodarium::MusicState{});
-    return true;
-  } catch (const melodarium::MusicError&) {
-    return false;
+    ParsedMusic parsed = melodarium::parseMusic(music, start);
+    require(parsed.state.octave >= 0 && parsed.state.octave <= 6);
+    require(parsed.state.length >= 1 && parsed.state.length <= 64);
+    return parsed;
+  } catch (const melodarium::MusicError& error) {
+    require(error.position() < music.size());
+    return std::nullopt;
   }
+}
+
+// The test play of a tune with accepted values: the same whatever was played before it.
+std::optional<ParsedMusic> testPlay(const melodarium::TuneRecord& tune) {
+  const std::string music = melodarium::testPlayMusic(tune);
+  std::optional<ParsedMusic> fresh = parseFrom(MusicState{}, music);
+  const std::optional<ParsedMusic> later = parseFrom(kAfterOtherMusic, music);
+  require(fresh.has_value() == later.has_value());
+  if (fresh) {
+    require(fresh->entries == later->entries);
+    require(fresh->state == later->state);
+  }
+  return fresh;
+}
+
+// A tune with accepted values and the music "C" plays that note with the tune's settings.
+void checkSettingsKept(const melodarium::TuneRecord& tune) {
+  const std::optional<ParsedMusic> parsed = testPlay(tune);
+  require(parsed.has_value());
+  const MusicState expected{.octave = tune.octave,
+                            .length = tune.noteLength,
+                            .tempo = tune.tempo,
+                            .articulation = melodarium::Articulation::kNormal,
+                            .mode = melodarium::PlayMode::kForeground};
+  require(parsed->state == expected);
+  require(!parsed->entries.empty());
+  require(parsed->entries.front().frequency == melodarium::noteFrequency(tune.octave, 0));
+  for (const melodarium::MusicEntry& entry : parsed->entries)
+    require(entry.mode == melodarium::PlayMode::kForeground);
 }
 
 void checkFormDecisions(std::string_view bytes) {
@@ -72,10 +118,13 @@
   tune.tempo = static_cast<int>(tempo);
   tune.noteLength = static_cast<int>(length);
   tune.music = "C";
-  if (accepted) require(parses(melodarium::testPlayMusic(tune)));
+  if (accepted) checkSettingsKept(tune);
   if (bytes.size() > 6) {
     tune.music = std::string(bytes.substr(6));
-    parses(melodarium::testPlayMusic(tune));
+    if (accepted)
+      testPlay(tune);
+    else
+      parseFrom(MusicState{}, melodarium::testPlayMusic(tune));
   }
 }
 
